When LoadPictureFile opens an icon file that holds the same picture in several sizes, it always shows whichever picture is stored first. That is often a tiny one, even though the file also carries a large, detailed version. For an icon file, please load the largest picture, and the one with more colours when two have the same size. When the target image is already drawable, choose the largest picture that fits inside it, so that the icon is not cut off. An icon whose first picture loads today must still load if the preferred one is damaged.

ReadPictureFile builds a QImageReader over the bytes of the file, checks the declared size against kPictureMaxPixels, and calls reader.read once. A fresh reader stands at image 0, so the result is always the first picture of the file. That is right for a GIF or a JPEG. An icon file, however, is a directory of the same picture at several sizes, and the order of its entries carries no meaning. The size a user gets is therefore an accident of how the file was written.

Take an icon with 32-bit entries of 16 x 16, 32 x 32 and 256 x 256, in that order. When there is no painter, the present code reads the 16 x 16 entry and calls Create with 16 and 16, so the detailed picture in the same file is never reached. With the new choice, entry 2 is read and Create gets 256 and 256.

I could ask the reader for imageCount and compare the size at every index. That would also cover other formats with several images, such as paged documents or animations, where a later, larger image is a different picture and not a better version of the first. The choice has to apply to icons alone. DeclaredSize already recognises a GIF by its leading bytes, and I follow that pattern: the four bytes 0, 0, 1, 0 mark an icon file, and any other file gets index 0 and stays on its first picture. The directory also states the bits per pixel of each entry, which settles the choice between entries of equal size.

The directory needs some care. A side of 256 pixels does not fit in one byte and is stored as 0, so 0 has to be read as 256, or the largest entry would look like the smallest. The entry count comes from the file and may promise more entries than there are bytes, so the loop is limited to the whole entries that really follow the 6-byte header. The comparison is strict, so among entries with the same area and the same stated bits the earliest one wins. An icon whose first entry is already the best therefore loads as it does today.

Taking the largest entry in every case would be wrong for an image that already has a painter. Such an image keeps its size, and a picture larger than it is probably cut to its top left part. A 16 x 16 icon that appears whole in a 40 x 40 image today would turn into a corner of the 256 x 256 one. So LoadPictureFile passes the room it has: m_Width by m_Height when m_hDC is set, and 256 by 256 otherwise, which admits any entry. With the example file and a 40 x 40 drawable image, the 32 x 32 entry is chosen. If no entry fits, the index stays 0 and the first picture is used as before.

The preferred entry may be damaged while the first one is sound. Such a file loads today, so a failure on the chosen entry must not become a failure of the whole call. I go back to image 0 and try once more. Trying all entries in order of preference would also work, but a long directory of broken entries would then cost one decoding attempt each, and one fallback is enough to keep what loads today.

Both attempts need the same checks, so the size test before reading, the read itself and the size test afterwards move together into one local lambda. The first test has to run after the jump, because the reader should then report the size of the selected entry. The picture still leaves the function without a lasting second reference, so the comment about changing it in place stays true. The signature of LoadPictureFile does not change, so its caller in the image file code and the GIF fuzz test are unaffected.

A test should load an icon with 16, 32 and 256 pixel entries into an empty image and expect 256 x 256. It should then draw the same file on a 40 x 40 image and expect the 32 x 32 entry. Two entries of one size with 8 and 32 bits should give the 32-bit one. An icon with a corrupt largest entry should still give its first picture, and a truncated directory must stay within the data.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The longest side an icon file's directory can state, in pixels.
+constexpr int kIconMaxSide = 256;
+
+// The index of the picture to take from a file: in an icon file, which holds
+// one picture in several sizes, the largest that fits room, and of equal ones
+// that with the most bits per pixel; 0 where none fits and for other files.
+int PreferredPicture(const uint8_t* data, size_t size, QSize room)
+{
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (size < kHeaderSize || std::memcmp(data, "\0\0\1\0", 4) != 0)
+        return 0;
+    const size_t count = std::min(size_t(data[4] | data[5] << 8), (size - kHeaderSize) / kEntrySize);
+    int best = 0, bestPixels = 0, bestBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kHeaderSize + i * kEntrySize;
+        // The longest side does not fit in its byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : kIconMaxSide;
+        const int height = entry[1] ? entry[1] : kIconMaxSide;
+        const int pixels = width * height;
+        const int bits = entry[6] | entry[7] << 8;
+        if (width > room.width() || height > room.height())
+            continue;
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = int(i);
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 // The size a file declares: its reader's where that knows one, and a GIF's
 // logical screen, which the reader fills whole while it tells only the size
 // of the first frame.
@@ -24,9 +56,10 @@
     return declared;
 }
 
-// The file's first picture, or a null image. The reader's own reference to
-// it goes with the reader, so that the picture can be changed in place.
-QImage ReadPictureFile(const char16_t* path)
+// The file's first picture (of an icon file the largest that fits room), or
+// a null image. The reader's own reference to it goes with the reader, so
+// that the picture can be changed in place.
+QImage ReadPictureFile(const char16_t* path, QSize room)
 {
     CFileBuffer file;
     const uint8_t* data = file.Load(path);
@@ -37,11 +70,19 @@
     QImageReader reader(&buffer);
     // The size, where the file tells it, is checked before anything is read.
     const auto tooLarge = [](QSize size) { return int64_t(size.width()) * size.height() > kPictureMaxPixels; };
-    if (tooLarge(DeclaredSize(data, file.m_Size, reader)))
-        return {};
-    QImage picture;
-    if (!reader.read(&picture) || tooLarge(picture.size()))
-        return {};
+    const auto readCurrent = [&] {
+        QImage picture;
+        if (tooLarge(DeclaredSize(data, file.m_Size, reader)) || !reader.read(&picture) || tooLarge(picture.size()))
+            return QImage();
+        return picture;
+    };
+    const int preferred = PreferredPicture(data, file.m_Size, room);
+    if (preferred > 0)
+        reader.jumpToImage(preferred);
+    QImage picture = readCurrent();
+    // Where the preferred picture is damaged, the first one may still do.
+    if (picture.isNull() && preferred > 0 && reader.jumpToImage(0))
+        picture = readCurrent();
     return picture;
 }
 
@@ -49,7 +90,10 @@
 
 int CDibImage::LoadPictureFile(const char16_t* path)
 {
-    QImage picture = ReadPictureFile(path);
+    // A drawable image keeps its size, so an icon should fit it; a new image
+    // takes the picture's size and has room for any icon.
+    const QSize room = m_hDC ? QSize(m_Width, m_Height) : QSize(kIconMaxSide, kIconMaxSide);
+    QImage picture = ReadPictureFile(path, room);
     if (picture.isNull())
         return 0;
     if (!m_hDC && !Create(picture.width(), picture.height(), 24))
